The practice sheet tests cover printing in a single case: a wide drawing on US Letter, with both dialogs accepted. Extend them so that printing is also checked for a tall drawing and on A4 paper, and so that the printed sheet visibly carries the learner's drawing. The tests should also check that the print job is named after the lesson, that it suggests the promised PDF file name, and that cancelling either the page setup or the printer dialog prints nothing. These are promises learners notice, and today a regression in them could pass unseen here.

The printing half of this test file rests on printsTheSheetItDraws. It builds one wide canvas of 982 by 341, sets a single black pixel, prints lesson 12 and checks three things: the events are "pagesetup" then "print", one sheet came out, and that sheet equals what render() gives. Those are good checks, but they describe one drawing shape, one paper and one happy path.

The PracticeSheet header promises more than that. Its job is named after the lesson and suggests "Lesson N practice sheet.pdf", and a cancelled dialog prints nothing. RecordingPlatform already has what is needed to observe all of this: it keeps printedDocuments and printFiles, takes pageSetupAnswer and printAnswer, and lets a test set sheetSize. So the gap is in the tests, and I can close it without touching the program or the seam.

The first obstacle is render(). It allocates an image of 612 * kScale by 792 * kScale whatever the caller wants, and kScale equals RecordingPlatform::kSheetScale, which is 2. The reference image is therefore always 1224 by 1584 pixels. A sheet printed on A4, 595 by 842 units, should come out at 1190 by 1684 pixels, so comparing it with today's render() would fail on size alone and say nothing about the painting.

I give render() a paper size that defaults to US Letter and derive the image size from it. With the default, 612 by 792 times 2 is still 1224 by 1584, so the existing calls that pass only a sheet get an image of the same size and format. With A4 it becomes 1190 by 1684. The painter is still scaled by kScale, which keeps the sheet painting in its own units on either paper.

An alternative is to crop both images to their common area and compare that. I prefer not to, because a crop would hide a sheet printed on the wrong paper. Comparing whole images keeps the present strength of the check: both the size and the pixels have to match.

The second weakness is the drawing used for printing. A single black pixel sits in a buffer three times the canvas size, so 2946 pixels wide for the wide canvas. The whole Letter page is only 1224 pixels wide, so the drawing is reduced by at least a factor of about 2.4. Depending on how the reduction samples, that pixel probably turns into pale grey or vanishes. The equality check still holds in that case, because render() loses the mark in the same way.

I therefore want a mark that survives. A black block of 540 by 360 buffer pixels is 194,400 pixels, and even a reduction to a seventh in each direction would leave close to 4,000. That allows a direct check that the drawing's rectangle on the printed sheet has more than 1000 dark pixels. The threshold is deliberately loose, since its purpose is to show that the drawing arrived, while equality with render() takes care of the exact pixels.

The block is placed from x 180 and y 120, which fits in both buffers I need: 2946 by 1023 for the wide canvas and 1464 by 2118 for a tall canvas of 488 by 706. One helper can then serve every print test. PracticeSheet stores the image by reference, so each test has to keep the buffer in a named variable that outlives the sheet instead of passing a temporary to a sheet that is used later.

Choosing the layout from the canvas shape is currently written inline in layouts(). The print test now needs the same choice, and a second copy of the conditional could drift from the first. I move it to a small helper that both tests call. The comparison stays strictly greater, so 982 by 341 gives the wide layout and 488 by 706 gives the tall one, as the inline expression does now.

Printing then becomes a data-driven test with four rows: wide and tall, each on Letter and A4. The wide Letter row preserves today's case with lesson 12 and the same event order. Each row sets sheetSize before printing, and init() replaces the recording platform before every test, so the paper of one row cannot leak into the next.

For the names I use lesson 3 and lesson 50, which cover one and two digits. The suggested file is recorded as a full path, and its folder depends on the machine, so I compare only the file name: for lesson 3 it must be exactly "Lesson 3 practice sheet.pdf". The header gives no exact wording for the document name, so I ask only that it contains the lesson number. Pinning a full string there would be a guess.

Cancelling needs two rows, because the page setup and the printer are separate dialogs with separate answers. After a cancelled print the list of sheets must be empty. That alone would also pass if print() did nothing at all, so the test then accepts both dialogs and prints the same sheet again, expecting one sheet. With page setup refused, the count goes from 0 to 1 across the two calls, and the same holds with the printer refused.

I leave the event log out of the cancellation test. The recording platform probably logs a dialog even when it is cancelled, but the promise to the learner is that nothing is printed, and the list of sheets answers that directly. The exact order of events remains pinned where both dialogs are accepted.

Outside the tests themselves, QFileInfo needs its include, and the opening comment should say that the recording platform also keeps names and that printing is checked on A4 as well. No existing check is relaxed. What I still have to confirm by running it is that the recorded A4 page has the size I derive from sheetSize and the scale of 2, which is what its description says.

@@ -4,22 +4,26 @@
  * pixels darker than mid-grey in a rectangle given in units, so each check asks whether a band of
  * the sheet carries ink. Drawing buffers are three times the canvas size, as whiteBuffer builds
  * them, and the layout is chosen from the canvas shape. Printing is observed through the recording
- * platform, which logs events and keeps each printed sheet.
+ * platform, which logs events and keeps each printed sheet with its document name and suggested
+ * file. Printing is checked on A4, 595 by 842 units, as well.
  */
 #include "PracticeSheet.h"
 #include "TestMain.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
 
 constexpr int kScale = RecordingPlatform::kSheetScale;  // image pixels per sheet unit
-
-QImage render(const PracticeSheet& sheet)
+constexpr QSizeF kLetter(612, 792);                     // paper sizes in sheet units
+constexpr QSizeF kA4(595, 842);
+
+QImage render(const PracticeSheet& sheet, QSizeF paper = kLetter)
 {
     // The painter is scaled, so the sheet paints in units while the image holds kScale pixels for
     // each.
-    QImage page(612 * kScale, 792 * kScale, QImage::Format_RGB32);
+    QImage page((paper * kScale).toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.scale(kScale, kScale);
@@ -46,6 +50,23 @@
     QImage buffer(canvas * 3, QImage::Format_RGB32);
     buffer.fill(Qt::white);
     return buffer;
+}
+
+// A white buffer with a black block near its top left corner, large enough to stay dark when the
+// sheet reduces the drawing.
+QImage markedBuffer(QSize canvas)
+{
+    QImage buffer = whiteBuffer(canvas);
+    QPainter mark(&buffer);
+    mark.fillRect(QRect(180, 120, 540, 360), Qt::black);
+    mark.end();
+    return buffer;
+}
+
+// A canvas wider than tall takes the wide layout.
+SheetLayout layoutFor(QSize canvas)
+{
+    return canvas.width() > canvas.height() ? SheetLayout::wide() : SheetLayout::tall();
 }
 
 }  // namespace
@@ -59,7 +80,12 @@
     void layouts();
     void marksAtTopAndBottomEdgesArePrinted();
     void clearedDrawingStillPrintsTheSheet();
+    void printsTheSheetItDraws_data();
     void printsTheSheetItDraws();
+    void namesTheJobAfterTheLesson_data();
+    void namesTheJobAfterTheLesson();
+    void cancelledDialogPrintsNothing_data();
+    void cancelledDialogPrintsNothing();
 };
 
 void TestPracticeSheet::layouts_data()
@@ -78,8 +104,7 @@
     QFETCH(QSize, canvas);
     QFETCH(QRectF, drawing);
     QFETCH(qreal, baseline);
-    // A canvas wider than tall takes the wide layout.
-    const SheetLayout layout = canvas.width() > canvas.height() ? SheetLayout::wide() : SheetLayout::tall();
+    const SheetLayout layout = layoutFor(canvas);
     QCOMPARE(layout.drawing, drawing);
     QCOMPARE(layout.practiceBaseline, baseline);
 
@@ -136,18 +161,81 @@
     QVERIFY(darkIn(page, QRectF(10, 340, 200, 10)) > 50);
 }
 
+void TestPracticeSheet::printsTheSheetItDraws_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("wide on Letter") << QSize(982, 341) << kLetter;
+    QTest::newRow("tall on Letter") << QSize(488, 706) << kLetter;
+    QTest::newRow("wide on A4") << QSize(982, 341) << kA4;
+    QTest::newRow("tall on A4") << QSize(488, 706) << kA4;
+}
+
 void TestPracticeSheet::printsTheSheetItDraws()
 {
-    QImage buffer = whiteBuffer({982, 341});
-    // One black pixel keeps the drawing from being blank.
-    buffer.setPixelColor(1500, 500, Qt::black);
-    const PracticeSheet sheet(12, buffer, SheetLayout::wide(), QStringLiteral("Geneva"));
+    QFETCH(QSize, canvas);
+    QFETCH(QSizeF, paper);
+    testPlatform().sheetSize = paper;
+    const SheetLayout layout = layoutFor(canvas);
+    const QImage buffer = markedBuffer(canvas);
+    const PracticeSheet sheet(12, buffer, layout, QStringLiteral("Geneva"));
     sheet.print();
     // Page setup comes before printing, and each happens once.
     QCOMPARE(testPlatform().events, (QStringList{"pagesetup", "print"}));
     QCOMPARE(testPlatform().sheets.size(), 1);
-    // The printed sheet must equal render(), so printing paints the same way at the same scale.
-    QCOMPARE(testPlatform().sheets.first(), render(sheet));
+    // The printed sheet must equal render() on the same paper, so printing paints the same way at
+    // the same scale.
+    QCOMPARE(testPlatform().sheets.first(), render(sheet, paper));
+    // The learner's block has reached the paper.
+    QVERIFY(darkIn(testPlatform().sheets.first(), layout.drawing) > 1000);
+}
+
+void TestPracticeSheet::namesTheJobAfterTheLesson_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("one digit") << 3 << QStringLiteral("Lesson 3 practice sheet.pdf");
+    QTest::newRow("two digits") << 50 << QStringLiteral("Lesson 50 practice sheet.pdf");
+}
+
+void TestPracticeSheet::namesTheJobAfterTheLesson()
+{
+    QFETCH(int, lesson);
+    QFETCH(QString, file);
+    const QImage buffer = markedBuffer({982, 341});
+    const PracticeSheet sheet(lesson, buffer, SheetLayout::wide(), QStringLiteral("Geneva"));
+    sheet.print();
+    QCOMPARE(testPlatform().printedDocuments.size(), 1);
+    QVERIFY(testPlatform().printedDocuments.first().contains(QString::number(lesson)));
+    // The suggestion is a full path; its folder depends on the machine.
+    QCOMPARE(testPlatform().printFiles.size(), 1);
+    QCOMPARE(QFileInfo(testPlatform().printFiles.first()).fileName(), file);
+}
+
+void TestPracticeSheet::cancelledDialogPrintsNothing_data()
+{
+    QTest::addColumn<bool>("pageSetupAnswer");
+    QTest::addColumn<bool>("printAnswer");
+    QTest::newRow("page setup cancelled") << false << true;
+    QTest::newRow("printer cancelled") << true << false;
+}
+
+void TestPracticeSheet::cancelledDialogPrintsNothing()
+{
+    QFETCH(bool, pageSetupAnswer);
+    QFETCH(bool, printAnswer);
+    const QImage buffer = markedBuffer({982, 341});
+    const PracticeSheet sheet(12, buffer, SheetLayout::wide(), QStringLiteral("Geneva"));
+    testPlatform().pageSetupAnswer = pageSetupAnswer;
+    testPlatform().printAnswer = printAnswer;
+    sheet.print();
+    QVERIFY(testPlatform().sheets.isEmpty());
+
+    // With both dialogs accepted the same sheet prints, so it was the cancelling that held it back.
+    testPlatform().pageSetupAnswer = true;
+    testPlatform().printAnswer = true;
+    sheet.print();
+    QCOMPARE(testPlatform().sheets.size(), 1);
 }
 
 DOODLE_TEST_MAIN(TestPracticeSheet)
